The ledger tests cover a job that an earlier version began, but not a job that this version began and an earlier one then went on with after a downgrade. In that case the job's record knows its files by name alone. A name the ledger already noted must not make a user's file the job's, while files the earlier version added must count as the job's. We want tests for this hand-over, with and without an existing ledger, with awkward names and on exFAT. They should also show that an empty record starts no ledger.

JobFileLedger has two calls that accept files from a record which knows them by name. adoptEarlierVersionFiles serves a job that has no ledger, and earlierVersionFilesAreAdopted tests it. takeOverEarlierVersionFiles also serves a job whose ledger already exists, because a downgraded program went on with it, and no slot in this class exercises that. That is the gap I want to close.

The gap matters because this is where two ways of knowing a file meet. The ledger identifies a file by what it is, whereas the older record only has a name. If the hand-over trusted the name blindly, a user's file standing where the job's file once stood would become the job's. If it trusted nothing, the files the earlier version wrote would be treated as strangers.

The header settles the expected results, so I don't have to guess at them. Without a ledger, the job takes all the files in the record. With one, it takes the files at names the ledger never noted, as they are now. A file at a noted name is either the file noted there or none of the job's. Each expectation I write should follow from one of those sentences.

I considered lengthening earlierVersionFilesAreAdopted, since it already sets up files and a record. Its last step, however, shows that adoption does nothing once a ledger exists, which is the opposite of what the take-over does for a new name. Mixing both rules in one body would blur them, so the take-over gets a data-driven test of its own, like the other cases here that vary one circumstance.

Three rows are enough. In the first, the job has no ledger; in the second, the ledger noted a.bin and that file still stands there; in the third, it noted a.bin but another file has replaced it. b.bin is written after any note in every row and is in the record, so it must be taken each time. mine.txt is in the folder but not in the record, so it must stay foreign each time.

Take the third row with its values. a.bin holds "the job's", 9 bytes, and is noted with owner A. It is then removed, and a file of 27 bytes, "the user's, put there since", takes its name. The record names a.bin and b.bin. Today no test runs this sequence, so a take-over that noted every name again would go unnoticed. With the new row, isOwn on a.bin has to be false, and such a take-over fails the comparison.

The second row needs more than isOwn. If the take-over noted a.bin again without an owner, isOwn would still say true and the loss would stay hidden. So I fetch the entry and compare its owner, which is A when this version noted the file and empty when it came from the record. For b.bin I compare the name and the given name, and I make them differ (b.bin and given.bin) so that swapping the two fields shows.

The replacement files differ in size from the ones they replace. A file system may hand the freed inode to the next file, and two writes in quick succession may get the same modification time. With a different size, the test does not depend on clock resolution or on what the disk keeps of a file's birth.

These notes are only useful if a later run finds them. I therefore check both the ledger in hand and one built on laterRunsCopy, the existing helper for a ledger this process has never read. After that I replace b.bin and take the same record over again. By then the ledger has noted b.bin, so the second pass must not claim the new file, and this holds in all three rows.

Names deserve a check of their own. namesOfEveryKind verifies tabs, line breaks and percent signs for notes made with noteInPlace, but the hand-over receives its names by another route. I add one name that combines a tab, a line break and a literal %0A, take it over, and read it back through a fresh JobFileLedger. The name and the given name must come back unchanged, with an empty owner. A literal %0A decoded once too often would turn into a line break and fail.

exFAT needs its own check because the ledger relies there on size, time and a digest instead of the inode. onExfat already leaves a noted a.bin and an unnoted b.bin in the folder. I add c.bin as the earlier version's file and a record that names a.bin and c.bin. c.bin becomes the job's, a.bin keeps owner A, and b.bin, which the record leaves out, remains the user's. This part skips along with the rest of that test where no exFAT can be mounted.

The last case is the empty record. The header says that adoption does nothing when the record is empty, and the take-over relies on adoption when there is no ledger. Calling both with an empty map before the real adoption, and checking that exists() is still false, pins that down. It matters because a ledger begun from nothing would make the following adoption do nothing, and a.bin would then be lost to the job. The opening comment of the test gains a sentence on the hand-over, since it sums up what these cases guard.

@@ -2,7 +2,8 @@
 // given later, and nothing else at a name it noted: not a file put there since, not a copy of its
 // file. On a file system whose inode numbers are its own (exFAT), the size and time tell. Its
 // notes are whole or none, on the disk once made, read whatever the ledger holds besides them, and
-// a look at one job's files never holds up another job's notes.
+// a look at one job's files never holds up another job's notes. From the record of an earlier
+// version, which knows the job's files by name, it takes over those at names it never noted.
 #include "postprocess/JobFileLedger.h"
 
 #include "TestFiles.h"
@@ -70,6 +71,8 @@
     void ledgerPastTwoGiB();
     void ownerAndGapsOfTheLastNote();
     void earlierVersionFilesAreAdopted();
+    void earlierVersionsRecordIsTakenOver_data();
+    void earlierVersionsRecordIsTakenOver();
     void onExfat();
     void filesOfTheSameBytesOnExfat();
     void noteBesideALookOnAStalledDisk();
@@ -163,6 +166,16 @@
         QCOMPARE(entry.given, name + QStringLiteral(" given"));
         QCOMPARE(entry.owner, QStringLiteral("o\tw\nner"));
     }
+    // The names of an earlier version's record are kept as well.
+    const QString earlier = QStringLiteral("tab\tand\nbreak %0A.bin");
+    const QString given = earlier + QStringLiteral(" given");
+    QVERIFY(writeFile(folder + QLatin1Char('/') + earlier, "the earlier version's"));
+    ledger.takeOverEarlierVersionFiles({{earlier, given}});
+    JobFileLedger::Entry entry;
+    QVERIFY(JobFileLedger(folder, folder).find(folder + QLatin1Char('/') + earlier, entry));
+    QCOMPARE(entry.name, earlier);
+    QCOMPARE(entry.given, given);
+    QVERIFY(entry.owner.isEmpty());
 }
 
 QString tst_JobFileLedger::ledgerFileIn(const QString &jobFolder) const
@@ -428,6 +441,10 @@
     QVERIFY(writeFile(folder + QStringLiteral("/a (2).bin"), "a2"));
     QVERIFY(writeFile(folder + QStringLiteral("/mine.txt"), "the user's"));
     JobFileLedger ledger(folder, folder);
+    // A record that names no file begins no ledger.
+    ledger.adoptEarlierVersionFiles({});
+    ledger.takeOverEarlierVersionFiles({});
+    QVERIFY(!ledger.exists());
     ledger.adoptEarlierVersionFiles({{QStringLiteral("a.bin"), QStringLiteral("a.bin")},
                                      {QStringLiteral("a (2).bin"), QStringLiteral("b.bin")}});
     QVERIFY(ledger.isOwn(folder + QStringLiteral("/a.bin")));
@@ -438,6 +455,57 @@
     // Once there, the ledger is not written again from names.
     ledger.adoptEarlierVersionFiles({{QStringLiteral("mine.txt"), QStringLiteral("mine.txt")}});
     QVERIFY(!ledger.isOwn(folder + QStringLiteral("/mine.txt")));
+}
+
+void tst_JobFileLedger::earlierVersionsRecordIsTakenOver_data()
+{
+    QTest::addColumn<bool>("begunHere"); // whether the job has a ledger, which noted a.bin
+    QTest::addColumn<bool>("replaced");  // whether another file was put at a.bin since
+    QTest::addColumn<bool>("own");       // whether the file at a.bin is the job's then
+    QTest::newRow("no ledger: the earlier version began the job") << false << false << true;
+    QTest::newRow("a ledger, its file where it noted it") << true << false << true;
+    QTest::newRow("a ledger, the user's file at a name it noted") << true << true << false;
+}
+
+// A job whose record an earlier version wrote last (it began the job, or went on with it after a
+// downgrade): the files at names the ledger never noted are the job's, as they are now; a name it
+// noted makes no other file the job's.
+void tst_JobFileLedger::earlierVersionsRecordIsTakenOver()
+{
+    QFETCH(bool, begunHere);
+    QFETCH(bool, replaced);
+    QFETCH(bool, own);
+    const QString first = folder + QStringLiteral("/a.bin");
+    const QString later = folder + QStringLiteral("/b.bin");
+    QVERIFY(writeFile(first, "the job's"));
+    JobFileLedger ledger(folder, folder);
+    if (begunHere)
+        QVERIFY(ledger.noteInPlace(QStringLiteral("a.bin"), QStringLiteral("a.bin"), QStringLiteral("A")));
+    if (replaced) {
+        QVERIFY(QFile::remove(first));
+        QVERIFY(writeFile(first, "the user's, put there since"));
+    }
+    QVERIFY(writeFile(later, "the earlier version's"));
+    QVERIFY(writeFile(folder + QStringLiteral("/mine.txt"), "the user's"));
+    QVERIFY(!ledger.isOwn(later));
+    const QMap<QString, QString> record{{QStringLiteral("a.bin"), QStringLiteral("a.bin")},
+                                        {QStringLiteral("b.bin"), QStringLiteral("given.bin")}};
+    ledger.takeOverEarlierVersionFiles(record);
+    for (const JobFileLedger &reader : {ledger, JobFileLedger(laterRunsCopy(folder), folder)}) {
+        JobFileLedger::Entry entry;
+        QCOMPARE(reader.find(first, entry), own);
+        if (own)
+            QCOMPARE(entry.owner, begunHere ? QStringLiteral("A") : QString());
+        QVERIFY(reader.find(later, entry));
+        QCOMPARE(entry.name, QStringLiteral("b.bin"));
+        QCOMPARE(entry.given, QStringLiteral("given.bin"));
+        QVERIFY(!reader.isOwn(folder + QStringLiteral("/mine.txt")));
+    }
+    // b.bin is a name the ledger noted now: the same record makes no other file there the job's.
+    QVERIFY(QFile::remove(later));
+    QVERIFY(writeFile(later, "another file of the user's, put there"));
+    ledger.takeOverEarlierVersionFiles(record);
+    QVERIFY(!ledger.isOwn(later));
 }
 
 void tst_JobFileLedger::onExfat()
@@ -458,6 +526,15 @@
     // A file of the user's at a name the job has not written yet.
     QVERIFY(writeFile(onDisk + QStringLiteral("/b.bin"), patternBytes(3000, 2)));
     QVERIFY(!ledger.isOwn(onDisk + QStringLiteral("/b.bin")));
+    // A file an earlier version went on to write there is taken over, and the user's is not.
+    QVERIFY(writeFile(onDisk + QStringLiteral("/c.bin"), patternBytes(3000, 3)));
+    ledger.takeOverEarlierVersionFiles({{QStringLiteral("a.bin"), QStringLiteral("a.bin")},
+                                        {QStringLiteral("c.bin"), QStringLiteral("c.bin")}});
+    QVERIFY(ledger.isOwn(onDisk + QStringLiteral("/c.bin")));
+    QVERIFY(!ledger.isOwn(onDisk + QStringLiteral("/b.bin")));
+    JobFileLedger::Entry entry;
+    QVERIFY(ledger.find(onDisk + QStringLiteral("/a.bin"), entry));
+    QCOMPARE(entry.owner, QStringLiteral("A"));
 }
 
 // Two posted files of the same bytes (two copies of one .nfo, say) written within one tick of
